The wheel panel treats letting go of the left button as a click without looking at where the mouse is by then. If a user presses on the lime surface, changes their mind and drags off the panel or onto one of the four decorations, the panel still reports a click. The decorations also offer the "Nascondi" tooltip, although clicking them does nothing. A release outside the panel or over a decoration should not count as a click, and resting on a decoration should show no tooltip. Ordinary clicks on the panel must work as before.

The weakness is in mouseReleaseEvent. Today it asks one question, whether event->button() is Qt::LeftButton, and then emits clicked. It never looks at the position that the event carries. That would be enough if a release could only arrive while the mouse is over the frame, but Qt does not work that way. The widget that received the press also receives the matching release, wherever the mouse has moved in between.

So a press on the lime surface followed by a drag is always a click at present. Users expect the opposite, because push buttons in Qt and on most desktops let them cancel by moving away before letting go. The header describes a click on the panel as something that hides it, and the working window probably connects clicked to that. The cancelled gesture therefore most likely makes the panel vanish.

There are two places where the release should not count. The first is anywhere outside the frame's own rectangle. The second is over a decoration, because a click on a decoration is meant to do nothing, and eventFilter already swallows the press, release and double-click that go directly to those labels. A drag that starts on the lime and ends on a label avoids that filter, since the release is delivered to the frame and not to the label.

Take a left press at (180, 40) and a release at (400, 200), both in panel pixels. The frame is 360 by 489, so x = 400 is beyond its right edge, yet the present code emits clicked because only the button is checked. With the position tested against rect(), the handler returns without emitting. If the same press ends at (330, 450), the point is inside the frame but also inside Image4, whose rectangle starts at (302, 408) and measures 65 by 89. That also emits today, and it will not once decorations are excluded.

For the decoration test I considered childAt, which would return the label under the point. It would return the wheel picture as well, and a release there has to stay a click, so I would need to tell the two kinds of child apart. The kDecorations table already holds the rectangles in panel pixels, and the labels are placed from exactly those values. Asking the table is direct and cannot disagree with where the labels are, as long as they are not moved after construction.

The order of the two checks is not critical, but both are needed. Image4 reaches past the panel's edge on purpose: its rectangle ends at x = 366, while the last pixel column of the frame is 359. A point in that overhang is rejected by the frame's rectangle anyway. The moneybag and the ladybird both start at y = 408 and lie over the lower corners of the wheel picture. A point there should count as the decoration, which is also what a direct click meets, because the labels are created later and so are stacked above the picture.

I also considered remembering the press position, so that a click needs a press and a release that both qualify. That needs a new member and a mousePressEvent override, and both would have to be declared in the class. It would gain little, because a press on a decoration makes that label the receiver of the release, and the filter already swallows it. Checking the release alone covers the gestures described here. A rejected release stays accepted, as releases of other buttons are now, so it does not travel up to the window as a new event.

The tooltip is the same mismatch seen from the other side. The frame sets "Nascondi", the decorations set no tooltip in their setup, and Qt passes an unanswered tooltip request up to the parent widget. The request for a decoration is therefore answered by the frame, and the label promises an action that its own clicks never perform. In eventFilter a QEvent::ToolTip currently takes the default branch, so nothing stops it. Returning true for that type, with the event still accepted, ends the request at the decoration.

Swallowing the request is not quite enough. If the frame's tooltip is already on screen when the mouse slides onto a decoration, it probably stays up until it expires, since moving to a child does not leave the parent. Calling QToolTip::hideText when the decoration's own request arrives removes the old text, and the call is harmless when no tooltip is showing. The alternative of dropping the tooltip from the frame would also take it away from the bare lime, where it is correct.

Little else has to change. The constructor, the signal and refresh keep their interfaces, so the working window and the code that calls refresh and toggle are unaffected. Several comments do need correcting: the file header says that left-button releases on the frame emit clicked, and the comments around the filter speak of mouse events only. The wheel picture is a ClickableLabel with its own release handler. Whether it has the same habit should be checked there, and I leave it alone.

A test should send the frame a left release at (180, 40) and expect one clicked, then releases at (400, 200) and (330, 450) and expect none. A click at the frame's centre is worth pinning down too: it falls on the picture's area and must still emit when it is sent to the frame directly. Points on both sides of a decoration's edge would protect the rectangle test, for example x = 58 and x = 59 at y = 10 for Image5, which covers x from 2 to 58. For the tooltip, sending a QHelpEvent to a decoration should leave QToolTip::isVisible false.

@@ -2,9 +2,10 @@
  * Builds a hidden lime frame over the window that holds a clickable wheel picture and four fixed
  * decoration labels, and changes the picture when a window caption maps to a picture name. refresh
  * turns a caption into a name through pictureForWindow and, when a source callback has been set,
- * asks that callback for the pixmap. toggle flips the frame between shown and hidden. Left-button
- * releases on the frame emit clicked. The frame also filters the decorations' mouse events, so
- * clicks on them stop there.
+ * asks that callback for the pixmap. toggle flips the frame between shown and hidden. A left-button
+ * release that the frame receives emits clicked, unless the mouse has been dragged off the frame or
+ * onto a decoration by then. The frame also filters the decorations' mouse and tooltip events, so
+ * clicks on them stop there and they do not offer to hide the panel.
  */
 #include "ui/views/WheelPicturePanel.h"
 
@@ -16,12 +17,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rotamind {
 
 namespace {
-// One static label: its object name, the resource it shows, its rectangle in panel pixels, and
-// whether its picture keeps its aspect ratio.
+// One static label: its object name, the resource it shows, its rectangle in panel pixels (also
+// the area where a click does nothing), and whether its picture keeps its aspect ratio.
 struct Decoration {
     const char* name;
     const char* resource;
@@ -35,6 +40,20 @@
     // Wider than the panel's edge on purpose: the ladybird is cut off there.
     {"Image4", ":/decor/ladybird.jpg", {302, 408, 65, 89}, true},
 };
+
+// Whether a point in panel pixels lies on a decoration. The lower two cover corners of the wheel
+// picture; a point on both counts as the decoration, which is the one on top.
+bool onDecoration(const QPoint& point) {
+    return std::any_of(
+        std::begin(kDecorations), std::end(kDecorations),
+        [&point](const Decoration& decoration) { return decoration.rect.contains(point); });
+}
+
+// Whether a left button let go at `point` completes a click on a panel that covers `area`, both
+// in panel pixels.
+bool completesClick(const QRect& area, const QPoint& point) {
+    return area.contains(point) && !onDecoration(point);
+}
 } // namespace
 
 WheelPicturePanel::WheelPicturePanel(QWidget* window) : QFrame(window) {
@@ -44,6 +63,8 @@
     // this frame.
     setGeometry(5, 128, 360, 489);
     palette::setWindowColour(this, palette::kLime);
+    // Meant for the bare lime. Qt would also show it over children that have no tooltip of their
+    // own; eventFilter keeps it off the decorations.
     setToolTip(QCoreApplication::translate("WheelPicturePanel", "Nascondi"));
 
     m_picture = new ClickableLabel(this);
@@ -64,7 +85,8 @@
                          decoration.keepProportions ? PictureFit::KeepProportions
                                                     : PictureFit::AsIs);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The frame filters each decoration, so their mouse events reach eventFilter first.
+        // The frame filters each decoration, so their mouse and tooltip events reach eventFilter
+        // first.
         label->installEventFilter(this);
     }
     hide();
@@ -92,8 +114,13 @@
 
 void WheelPicturePanel::mouseReleaseEvent(QMouseEvent* event) {
     // Other buttons' releases do nothing.
-    if (event->button() == Qt::LeftButton)
-        emit clicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt sends the release to the widget that got the press, wherever the mouse is by then.
+    // Dragging off the panel or onto a decoration before letting go cancels the click.
+    if (!completesClick(rect(), event->pos()))
+        return;
+    emit clicked();
 }
 
 bool WheelPicturePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -103,8 +130,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::ToolTip:
+        // Left unanswered, the request would pass to the frame, whose tooltip offers to hide the
+        // panel; a click here does not. A tooltip still up from the frame goes away too.
+        QToolTip::hideText();
+        return true;
     default:
-        // Events other than the three mouse kinds, such as painting, go on as usual.
+        // Events other than these mouse kinds and the tooltip, such as painting, go on as usual.
         return QFrame::eventFilter(watched, event);
     }
 }
